An open drop-down pop-up does not notice that its content or its edit has gone. Calling SetPopupWidget while it is open leaves an empty frame on the screen, and so does deleting the shown widget. Hiding the edit leaves the pop-up standing, and a PopupInit handler that clears or deletes the widget makes ShowPopup use a null pointer. An open pop-up should show the replacement at once, keep a widget that is set again, and close when it has no content or its edit is hidden. If PopupInit leaves no widget, nothing should open.

The edit lends the owner's widget to a pop-up frame, and the present code assumes that the loan stays undisturbed from opening to closing. The frame watches one thing only, its own hideEvent, which calls m_closed to give the widget back. That covers a frame that closes. It does not cover a frame that stays open after the thing it shows, or the edit it serves, has disappeared.

The plainest case is SetPopupWidget. It calls ReturnWidget and then stores the new pointer, whether the pop-up is open or not. Suppose the pop-up shows picker A and the owner calls SetPopupWidget(B). Today A leaves the frame, m_widget becomes B, and nothing puts B into the layout, so an empty box remains. Calling ShowPopup does not repair this, because it returns early when IsPopupVisible() is true. The user has to dismiss the empty box and open the pop-up again.

The same lines misbehave for two other arguments. SetPopupWidget(nullptr) on an open pop-up also leaves an empty frame. Passing the widget that is already shown takes it out and does not put it back, so a call that should change nothing empties the pop-up.

ShowPopup has a related hole at its start. It checks m_widget, emits PopupInit and then calls m_widget->parentWidget() without looking again. PopupInit is where an owner prepares the content, so a handler may well replace or drop the widget there. A replacement works, since m_widget is read afterwards. If the handler clears or deletes the widget, the QPointer is null and the next line dereferences it.

For SetPopupWidget I prefer swapping the content to closing the pop-up. SetPopupSize already applies to an open pop-up at once, so a new widget should behave the same way. With the new lines, SetPopupWidget(B) hands A back, remembers B's parent, puts B into the layout, places the frame again and moves the focus by the same rule as at opening. Placing it again matters because B may need a different minimum size. PopupInit and Popup are not emitted for a swap, because the pop-up neither opens nor closes.

With nullptr the pop-up is closed first, while m_widget still names the old widget, so the usual return through hideEvent can take place. When the argument equals m_widget the function returns immediately, and the open pop-up keeps its content and its focus. For a closed pop-up the result is the same as today: the pointer is stored and nothing is shown.

Opening and swapping need the same two steps, so I put them into small functions beside FirstFocusable. LendTo reads the widget's parent before addWidget changes it, shows the widget and returns that parent for m_widgetParent. FocusContent gives the focus to whatever FirstFocusable finds. They are free functions because new members would have to be declared in the header, and nothing outside this code needs them.

Deletion by the owner needs a notification. The destroyed signal is one candidate, but it arrives while the widget is partly destroyed and still in the frame's layout, which is a poor moment to hide the frame. A childEvent override fits better: the frame receives ChildRemoved for a deleted child, and also when the owner moves the widget to another parent itself.

Reacting to ChildRemoved on the spot would be dangerous too. Qt sends that event from within setParent, before the child's own parent pointer has changed. Hiding the frame there would run m_closed, and ReturnWidget could start a second setParent on the same widget inside the first one. I therefore queue the check with QMetaObject::invokeMethod. When it runs, the frame hides only if it is still visible and its layout's count() is 0. A swap leaves the count at 1 by then, so the queued check does nothing, and the normal return during hideEvent queues nothing because the frame is already invisible.

The edit being hidden is the other direction. The frame is a child of the edit, but it is also a window, and Qt does not hide child windows along with a hidden parent widget. If code switches a page while the pop-up is open, the list stays up for a field that is no longer there. The frame now filters its parent's events and hides itself on QEvent::Hide. I do not refuse to open the pop-up for an edit that was never shown, since that works today and no Hide event is involved.

The event filter creates one hazard that I have to close in the destructor. If the edit is itself a visible window, ~QWidget hides it after the members of TDropDownEdit have been destroyed. The filter would then hide the frame, and m_closed would call ReturnWidget on those members. Calling HidePopup at the start of ~TDropDownEdit makes the frame invisible while everything still exists, so the filter has nothing left to do. The existing ReturnWidget call stays behind it as a safeguard.

After PopupInit, ShowPopup now repeats the test it makes on entry. For a handler that calls SetPopupWidget(nullptr), the present code goes on to the null dereference. The new code returns, the frame stays closed and Popup is not emitted. Repeating the visibility half matters as well: if a handler had already opened the pop-up, the widget's parent would be the frame itself, and remembering that as m_widgetParent would lose the real one.

Callers set their widget and size and then call ShowPopup, HidePopup or TakeChoice, and none of those calls changes its meaning. Tests should open a pop-up with A, set B, and expect IsPopupVisible() to be true, B visible and A back with its original parent. They should set B again and expect no change, then set nullptr and expect the pop-up closed. Deleting the shown widget needs the event loop to run before the pop-up is checked, whereas hiding the edit should close it at once. A last case clears the widget in a PopupInit handler and expects no pop-up and no Popup signal.

@@ -2,8 +2,10 @@
  * Lends the owner's widget to a pop-up frame while that is open and hands it back when it closes.
  * ShowPopup moves the widget into the frame, places the frame on the screen and gives the widget
  * the focus; hiding the frame by any route ends in ReturnWidget, which restores the parent
- * remembered at opening. Typing and TakeChoice both mark the edit as modified and emit
- * EditValueChanged, while a plain setText does neither.
+ * remembered when the widget was lent. An open pop-up swaps its content when SetPopupWidget names
+ * another widget, and closes when it has no content left or when the edit is hidden. Typing and
+ * TakeChoice both mark the edit as modified and emit EditValueChanged, while a plain setText does
+ * neither.
  */
 #include "uDropDownEdit.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Gives the widget back when the pop-up closes, however it closes.
+// Gives the widget back when the pop-up closes, however it closes, and closes the pop-up when its
+// content is gone or the edit it belongs to is hidden.
 class TPopupFrame : public QFrame {
 public:
     TPopupFrame(QWidget *parent, std::function<void()> closed)
@@ -31,6 +34,16 @@
         setFrameShape(QFrame::Box);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
+        parent->installEventFilter(this);
+    }
+
+    // The pop-up is a window, and Qt does not hide child windows together with their parent widget,
+    // so it has to watch the edit itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Hide && isVisible())
+            hide();
+        return QFrame::eventFilter(watched, event);
     }
 
 protected:
@@ -42,7 +55,27 @@
         m_closed();
     }
 
+    // The owner may delete the widget or move it elsewhere while the pop-up shows it.
+    void childEvent(QChildEvent *event) override
+    {
+        QFrame::childEvent(event);
+        // When the widget is handed back on closing, the pop-up is no longer visible.
+        if (!event->removed() || !isVisible())
+            return;
+        // Qt sends this event from within setParent, while the child still names this frame as its
+        // parent. Hiding now would start a second setParent inside the first, so the check waits
+        // for the event loop.
+        QMetaObject::invokeMethod(this, [this] { CloseIfEmpty(); }, Qt::QueuedConnection);
+    }
+
 private:
+    // Another widget may have been put in since the check was queued.
+    void CloseIfEmpty()
+    {
+        if (isVisible() && layout()->count() == 0)
+            hide();
+    }
+
     std::function<void()> m_closed;
 };
 
@@ -55,8 +88,26 @@
     for (QWidget *child : widget->findChildren<QWidget *>())
         if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(widget) && child->isEnabled())
             return child;
-    // With nullptr ShowPopup leaves the focus where it is.
+    // With nullptr FocusContent leaves the focus where it is.
     return (widget->focusPolicy() & Qt::TabFocus) ? widget : nullptr;
+}
+
+// Puts the widget into the pop-up and returns the parent it had before, to
+// which it has to go back.
+QWidget *LendTo(QFrame *popup, QWidget *widget)
+{
+    // Read before addWidget, which makes the pop-up the widget's parent.
+    QWidget *parent = widget->parentWidget();
+    popup->layout()->addWidget(widget);
+    widget->show();
+    return parent;
+}
+
+// The keys go to the list at once: Down moves in it, Enter takes the row.
+void FocusContent(QWidget *widget)
+{
+    if (QWidget *target = FirstFocusable(widget))
+        target->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace
@@ -77,6 +128,9 @@
 
 TDropDownEdit::~TDropDownEdit()
 {
+    // Closed while the members still exist: ~QWidget hides an edit that is a window of its own, and
+    // the pop-up would answer that by closing and calling ReturnWidget on destroyed members.
+    HidePopup();
     // The pop-up is a child of this edit and deletes its own children, so a widget still inside it
     // would be destroyed along with it.
     ReturnWidget();
@@ -84,9 +138,22 @@
 
 void TDropDownEdit::SetPopupWidget(QWidget *widget)
 {
+    // An open pop-up keeps the widget it already shows, and the focus in it.
+    if (m_widget == widget)
+        return;
+    // With nothing to show in its place the pop-up closes.
+    if (!widget)
+        HidePopup();
     // The old widget must leave an open pop-up before m_widget forgets it.
     ReturnWidget();
     m_widget = widget;
+    if (!IsPopupVisible())
+        return;
+    // The pop-up stays open and only changes its content, so neither PopupInit nor Popup is
+    // emitted. It is placed again because the new widget may need more room than the old one.
+    m_widgetParent = LendTo(m_popup, m_widget);
+    PlacePopup();
+    FocusContent(m_widget);
 }
 
 void TDropDownEdit::SetPopupSize(const QSize &size)
@@ -101,15 +168,14 @@
     if (!m_widget || IsPopupVisible())
         return;
     emit PopupInit();
-    // Read before addWidget, which makes the pop-up the widget's parent.
-    m_widgetParent = m_widget->parentWidget();
-    m_popup->layout()->addWidget(m_widget);
-    m_widget->show();
+    // A handler may have cleared or deleted the widget. It may also have opened the pop-up, and
+    // then the widget's parent is the pop-up and must not be remembered as the one to go back to.
+    if (!m_widget || IsPopupVisible())
+        return;
+    m_widgetParent = LendTo(m_popup, m_widget);
     PlacePopup();
     m_popup->show();
-    // The keys go to the list at once: Down moves in it, Enter takes the row.
-    if (QWidget *target = FirstFocusable(m_widget))
-        target->setFocus(Qt::PopupFocusReason);
+    FocusContent(m_widget);
     emit Popup();
 }
 
